The code that merges default options into a run's own options is hard to read for what it does. The rule "take the default if the field is unset" sits inside nested generic lambdas, a fold expression and member pointers. The rule "zero or a negative value means there is none" is written in two different forms for the idle timeout and the rate limits. Please make both rules readable at a glance and state each in one place, so that an option can be added or reviewed without decoding the mechanism. The resulting settings must stay the same for all inputs.

Two small rules decide what a run's settings contain, and both are harder to see than they should be. The first is that a field of the run's own options wins unless it is unset, in which case the default is used. The second is that an idle timeout or a rate limit which is zero or negative means that there is none. Neither rule has a name today, so a reader has to work each of them out from the mechanism around it.

In completed_from, the first rule is two lines long, but it sits at the bottom of two nested generic lambdas. The outer lambda, complete, accepts a pack of member pointers. The inner lambda, take, tests result.*field and assigns defaults.*field, and a fold over the comma operator applies it to the pack. A comment exists only to explain the fold. The call then packs eighteen member pointers into seven lines, so it is slow work to check whether a given option is in the list.

In snapshot, the second rule appears in two forms. The idle timeout is tested for presence, then its count() is compared with zero, and then it is reset. The two rate limits use value_or(0) > 0 and afterwards read the original optional again, once by copying it and once by dereferencing it. Both forms are correct, but a reader has to compare them to see that they agree about zero and about negative values.

I want two function templates in the unnamed namespace. fill_unset takes a field and a fallback, and it assigns the fallback if the field tests false. if_positive returns the optional it was given if the value is above zero, and otherwise an empty one. Because snapshot is in ravelin::platform, which is nested in ravelin, ordinary name lookup finds a helper declared in the unnamed namespace of ravelin. The types they need come with the Options header, which already declares its fields as std::optional and std::function.

For completed_from I choose one plain call per field, such as fill_unset(result.proxy, defaults.proxy). I could keep the member pointers and only flatten the lambdas, which would name each field once. That would rule out pairing one field with another, but it keeps the .* syntax that makes the present code awkward. With plain calls, a mismatch between fields of different types usually does not compile, since both parameters deduce the same Field. Several safeguards are all std::optional<bool>, however, so a mix-up among those would compile. Both names stand side by side on one line, which makes such a slip easy to spot, and I keep the present order of the fields.

The test for an unset field must stay a test of the wrapper and not of the value inside it. If a caller sets reject_http_errors to false and the default is true, the present !(result.*field) is false because the optional holds a value, so the caller's false survives. In fill_unset, !field asks the same question of the same optional, and false survives again. For on_retry and log, the same expression asks whether the std::function is empty, so one template covers both kinds of field.

The rate limit is absent from the present list, and nothing at that point says so. The Options header states that completed_from does not take it over, because an own limit applies to one download and a default limit to all downloads together. Once the fields stand one per line, the gap looks even more like an oversight, and someone could fill it in good faith. I therefore put a short comment there that gives the reason.

For the timeout, take an own value of -5 ms. The present condition sees a count of -5, which is <= 0, and resets the optional. Under the new line, if_positive finds that -5 ms is not above zero and returns an empty optional, which is assigned back to timeout. A value of 30 s passes through unchanged in both versions. The cut to max_idle_timeout still runs afterwards, and only if a value is left, so 48 h still becomes 24 h.

For the limits, take a default rate_limit of 0 and an own rate_limit of 200000. At present process_rate_limit is not assigned and stays empty, while a RateLimiter is made with 200000. With if_positive, process_rate_limit is assigned an empty optional, which gives the same result because the settings object is freshly made. The own limit comes back as 200000 and goes to the limiter. The present comment on the process limit mentions zero and unset but not negative values, although the condition excludes them too, so I complete that comment.

No caller should notice any of this, and the signatures stay as they are. Tests should pin down the two rules by value. One case per filled field sets only that field in the defaults and checks that it arrives and no other does, which would catch a wrong pairing among the safeguards. Another sets a safeguard to false against a default of true. For snapshot, zero, a negative value and a positive value for the timeout and for both limits cover if_positive, and a default rate limit on its own must leave limiter null.

@@ -58,6 +58,19 @@
     function = FreedOnMain<Arguments...>(std::move(function));
 }
 
+/// Gives `field` the value of `fallback` if it tests false, that is, if it is empty or unset.
+template <class Field> void fill_unset(Field& field, const Field& fallback) {
+  if (!field)
+    field = fallback;
+}
+
+/// The same value if it is above zero, otherwise none.
+template <class Value> std::optional<Value> if_positive(const std::optional<Value>& value) {
+  if (value && *value > Value{0})
+    return value;
+  return std::nullopt;
+}
+
 } // namespace
 
 Options platform::with_functions_freed_on_main(Options options) {
@@ -82,22 +95,25 @@
 // unset.
 Options Options::completed_from(const Options& defaults) const {
   auto result = *this;
-  // `take` is applied to each member pointer in turn by the fold expression, in the order they are
-  // listed.
-  const auto complete = [&](auto... fields) {
-    const auto take = [&](auto field) {
-      if (!(result.*field))
-        result.*field = defaults.*field;
-    };
-    (take(fields), ...);
-  };
-  complete(&Options::proxy, &Options::ca_bundle, &Options::user_agent, &Options::idle_timeout,
-           &Options::reject_http_errors, &Options::require_exact_ranges,
-           &Options::reject_changed_content, &Options::refuse_tls_downgrade,
-           &Options::accept_empty_content, &Options::report_write_errors,
-           &Options::check_destination, &Options::compare_new_link, &Options::retry,
-           &Options::max_connections, &Options::min_split_size, &Options::reuse_header_response,
-           &Options::on_retry, &Options::log);
+  // `rate_limit` is left out: an own limit is for one run, a default one for all runs together.
+  fill_unset(result.proxy, defaults.proxy);
+  fill_unset(result.ca_bundle, defaults.ca_bundle);
+  fill_unset(result.user_agent, defaults.user_agent);
+  fill_unset(result.idle_timeout, defaults.idle_timeout);
+  fill_unset(result.reject_http_errors, defaults.reject_http_errors);
+  fill_unset(result.require_exact_ranges, defaults.require_exact_ranges);
+  fill_unset(result.reject_changed_content, defaults.reject_changed_content);
+  fill_unset(result.refuse_tls_downgrade, defaults.refuse_tls_downgrade);
+  fill_unset(result.accept_empty_content, defaults.accept_empty_content);
+  fill_unset(result.report_write_errors, defaults.report_write_errors);
+  fill_unset(result.check_destination, defaults.check_destination);
+  fill_unset(result.compare_new_link, defaults.compare_new_link);
+  fill_unset(result.retry, defaults.retry);
+  fill_unset(result.max_connections, defaults.max_connections);
+  fill_unset(result.min_split_size, defaults.min_split_size);
+  fill_unset(result.reuse_header_response, defaults.reuse_header_response);
+  fill_unset(result.on_retry, defaults.on_retry);
+  fill_unset(result.log, defaults.log);
   // A default header field is appended only when no own field has the same name, ignoring case.
   // For example, an own "accept" hides a default "Accept", while a default field the caller did
   // not set is added after the caller's own fields.
@@ -136,18 +152,16 @@
   auto& timeout = settings->options.idle_timeout;
   // Zero or a negative value counts as unset. The transfer then falls back to the request's
   // time_out_interval.
-  if (timeout && timeout->count() <= 0)
-    timeout.reset();
+  timeout = if_positive(timeout);
   // Longer values are cut to 24 hours. For example, 48 h becomes 24 h, while 30 s stays 30 s.
   if (timeout)
     timeout = std::min<std::chrono::milliseconds>(*timeout, max_idle_timeout);
-  // Only the number is copied here. A zero or unset process limit means there is none.
-  if (defaults.rate_limit.value_or(0) > 0)
-    settings->process_rate_limit = defaults.rate_limit;
+  // Only the number is copied here. A zero, negative or unset process limit means there is none.
+  settings->process_rate_limit = if_positive(defaults.rate_limit);
   // Each run with its own positive limit gets a fresh RateLimiter, so that budget is never shared
   // with another run.
-  if (own.rate_limit.value_or(0) > 0)
-    settings->limiter = std::make_shared<RateLimiter>(*own.rate_limit);
+  if (const auto limit = if_positive(own.rate_limit))
+    settings->limiter = std::make_shared<RateLimiter>(*limit);
   return settings;
 }
 
